Choosing "断开连接" while another network task is still running does nothing: the request is refused, no message appears, and the user has to notice that the workstation is still online and try again. A disconnection asked for at such a moment should be kept and carried out by itself once the workstation is free, but not while a dialog is open or a long foreground operation runs. Meanwhile the main window's status bar should say that it is waiting. Asking to connect should withdraw a waiting request, and a request whose connection is already gone should lapse.

Disconnect returns at once when there is no thread or the workstation is offline, and otherwise calls StartNetworkTask directly. That call is a plain statement, so its result is dropped. By its declared contract, StartNetworkTask returns false when the workstation is busy or the thread refuses the task. A disconnection chosen during an office exchange is therefore lost, and this code tells nobody.

The refusal has a second awkward side. The same contract says that the busy window stops when the task is not started. Disconnect passes the shared m_animate window, so a refused request may also hide the animation of the exchange that is still running. I have not confirmed that in the implementation, but it is a good reason to find out whether the workstation is busy before making the call.

The moment is not a rare one. The query chain keeps NetTaskIdle false across all its stages, and it runs after login, after a reconnection and on a timer. A user who wants to go offline is quite likely to choose the menu item while the chain is walking the tracks. The request is clear and harmless to postpone, so keeping it is more useful than asking the user to try again later.

StartNetworkTask already has a way to postpone work: an optional delayedFlag, which the thread's delayed starters act on later. It does not fit here. DelayedRequestStarters has four fixed members and none of them is for disconnection, so using it would mean changing the thread's interface as well. The chainFinished signal of the network module would be simpler, but it covers only the chain, and a mail query or an upload holds the network just as well.

I therefore use a QTimer that is a child of the start-up object and is found by its object name. The request waits exactly while that timer is active, so no separate flag can disagree with it. Every 500 ms the timer tries Disconnect again. Polling is modest work here, because a tick that finds the network busy only reads the thread's state and a few conditions, restarts the timer and shows the waiting text again, and it needs no cooperation from whichever task is running.

Busy has to mean more than NetTaskIdle being false. The worker accepts a new task only when it is idle or is delivering a completion, and some task may occupy it without clearing NetTaskIdle. networkBusy therefore also compares the thread's state with BgTaskState::Idle. Without that second test, a retry could show and stop the busy window and lose the request while the worker was still occupied.

One consequence is that a call made from inside a completion now waits, although the thread would accept a task there. The program calls Disconnect from its main source file, probably for the menu item, so I do not expect that case in practice. If it does occur, the disconnection still happens, on a tick after the delivery has ended.

A retry must also not surprise the user. If a modal dialog is open, the user may be about to send something, and cutting the connection underneath it would be wrong. The tick therefore does nothing while QApplication::activeModalWidget() returns a widget. It also holds off while FgLongTaskIdle is false, because the completion of a disconnection started then would be held back until the foreground operation ended. These two checks sit in the tick alone, so a direct call to Disconnect is not subject to them.

Take a request made while a chain has another 1.2 seconds to run. At present NetTaskIdle is false, StartNetworkTask returns false, and the workstation is still online after the chain ends. With the change, the request starts the timer and the status bar shows the waiting text. The ticks at about 500 and 1000 ms find the network busy, and the one at about 1500 ms finds it free and starts DoDisconnect, provided no new task has begun in between.

Now take a request made with NetTaskIdle true and the thread's state Idle. networkBusy is false, the withdrawal finds no active timer and returns, and StartNetworkTask is called with the same arguments as before. The ordinary disconnection therefore behaves as it does today, without a delay and without any status text.

A waiting request needs ways to end other than success. If the connection drops in the meantime, the next permitted tick finds Online false, so Disconnect withdraws the request before returning. If the user asks to connect, ReConnect withdraws it first, ahead of its own conditions. That order matters, because ReConnect returns immediately while the workstation is online, which is the usual state during a wait. Whether the menu offers the connect item while online still has to be checked in the main window.

The user should be able to see that the request was taken. I look for a QStatusBar under the main window widget and show a temporary message there, since this needs no new hook and does nothing when there is no status bar. Each retry that finds the network busy shows the text again, which restores it if a menu's status tip has replaced it. When the wait ends, the message is cleared only if it is still this text, so another message is left alone.

Before starting the task, Disconnect withdraws the wait instead of deriving it from the result. With NetTaskIdle true and the worker idle, the remaining reason for a refusal is a thread that has ended, and retrying against that would go on for nothing. The timer is stopped from inside its own timeout signal in this path, which QTimer allows. The object stays a child of the start-up object and is reused for a later request.

A test should set NetTaskIdle to false while online, call Disconnect, and check that the workstation is still online and the status bar shows the text. It should then set the flag to true, run the event loop, and expect the disconnection and a cleared message. A second case should call ReConnect during the wait and expect the connection to survive once the network is idle. Two more are worth having: Online turning false during the wait, and an open modal dialog delaying the retry.

@@ -6,6 +6,8 @@
  * same NormalStart. NormalStart builds the session's modules in dependency order, wires the menu
  * actions to them and hands RunNormalStart its remaining steps as callbacks. The object owns the
  * thread and the modules, tears them down in a fixed order and releases the instance guard last.
+ * While the program runs it also reconnects and disconnects the workstation. A disconnection
+ * asked for during another task waits until the workstation is free.
  */
 #include "ui/startup_sequence.h"
 
@@ -52,9 +54,12 @@
 #include "ui/unit_template_editor.h"
 #include "ui/value_dialog.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStatusBar>
+#include <QTimer>
 
 namespace zelmar {
 
@@ -81,6 +86,59 @@
 
 // Appended to the window caption only when Leader() is true.
 const QString kLeaderSuffix = QStringLiteral(" [组长使用]");
+
+// A disconnection asked for while the workstation is busy waits in a timer of this name, a child
+// of the start-up object. The request waits exactly while the timer is active.
+const QString kDisconnectTimerName = QStringLiteral("waitingDisconnect");
+constexpr int kDisconnectRetryMs = 500;
+const QString kDisconnectWaitingText = QStringLiteral("正在等待当前网络操作结束，随后断开连接。");
+
+// True while a network task runs or any other task occupies the worker.
+bool networkBusy(const TAdminBgTaskThread& thread)
+{
+    return !thread.flags().NetTaskIdle || thread.state() != BgTaskState::Idle;
+}
+
+// Shows the waiting text in the window's status bar, or takes it away again. A window without a
+// status bar shows nothing.
+void showDisconnectWaiting(QWidget* window, bool waiting)
+{
+    QStatusBar* bar = window ? window->findChild<QStatusBar*>() : nullptr;
+    if (!bar)
+        return;
+    if (waiting)
+        bar->showMessage(kDisconnectWaitingText);
+    else if (bar->currentMessage() == kDisconnectWaitingText) // another message stays
+        bar->clearMessage();
+}
+
+// Keeps a disconnection request for later, or withdraws the one that waits. Withdrawing does
+// nothing when no request waits.
+void setDisconnectWaiting(TStartRunningDM& start, QWidget* window, bool waiting)
+{
+    QTimer* timer = start.findChild<QTimer*>(kDisconnectTimerName, Qt::FindDirectChildrenOnly);
+    if (!waiting) {
+        if (!timer || !timer->isActive())
+            return;
+        timer->stop();
+        showDisconnectWaiting(window, false);
+        return;
+    }
+    if (!timer) {
+        timer = new QTimer(&start);
+        timer->setObjectName(kDisconnectTimerName);
+        timer->setInterval(kDisconnectRetryMs);
+        QObject::connect(timer, &QTimer::timeout, &start, [&start] {
+            // An open dialog or a long foreground operation may still need the connection.
+            const TAdminBgTaskThread* thread = start.BgThread();
+            if (thread && thread->FgLongTaskIdle() && !QApplication::activeModalWidget())
+                start.Disconnect();
+        });
+    }
+    timer->start();
+    // Shown again at each retry, because a menu's status tip may have replaced the text.
+    showDisconnectWaiting(window, true);
+}
 
 } // namespace
 
@@ -684,6 +742,8 @@
 
 void TStartRunningDM::ReConnect()
 {
+    // Asking for the connection withdraws a disconnection that still waits, also while online.
+    setDisconnectWaiting(*this, m_window.widget, false);
     // Reconnects only when there is a thread, it is offline and no network task is running.
     if (!m_thread || m_thread->flags().Online || !m_thread->flags().NetTaskIdle)
         return;
@@ -710,9 +770,19 @@
 
 void TStartRunningDM::Disconnect()
 {
-    // Disconnects only when there is a thread and it is online.
-    if (!m_thread || !m_thread->flags().Online)
-        return;
+    // Disconnects only when there is a thread and it is online. A request that waited while the
+    // connection was lost has nothing left to do.
+    if (!m_thread || !m_thread->flags().Online) {
+        setDisconnectWaiting(*this, m_window.widget, false);
+        return;
+    }
+    // The running task is left to finish. The timer calls this method again until the
+    // workstation is free.
+    if (networkBusy(*m_thread)) {
+        setDisconnectWaiting(*this, m_window.widget, true);
+        return;
+    }
+    setDisconnectWaiting(*this, m_window.widget, false);
     TAdminBgTaskThread* thread = m_thread;
     QPointer<TStartRunningDM> self(this);
     TAnimateForm* busy = m_animate.get();
